When group B is in mode 1 and group A is in mode 0, PC3 is an ordinary port C line that follows the lower C direction bit, and bit set/reset already drives it that way. The CPU's port C register does not: a port C write leaves PC3 alone when it is an output, and a read gives 0 for PC3 whatever its level. A device that supplies PC3 as an input is not asked for it before the read either. Make port C reads, port C writes and the read callbacks treat PC3 as a working line in this configuration. Other mode combinations must behave as they do today.

Port C is divided between two groups, and the direction bits do not follow the same boundary. Group B takes PC0 to PC2 when it goes into mode 1, while PC3 belongs to group A and is needed only for INTR A in modes 1 and 2. The direction of PC3 still comes from the lower C bit of the control word. With group A in mode 0 and group B in mode 1, PC3 is therefore a plain input or output.

`BitSetReset` already follows this rule: it adds 08h to `outputs` on `modeA == 0 && !LowerInput()`, without looking at group B. The port C case of `Write` uses a coarser test. Its `lowerOut` requires `!GroupBMode1()` for the whole lower nibble, so in this configuration the only branch that can still store anything is the one that takes `value & 0xF0`. The port C case of `Read` has the same flaw, because the low nibble enters `v` only when group B is not in mode 1.

Take control word 84h: both groups' ports are outputs, both C halves are outputs, group A is in mode 0 and group B in mode 1. Suppose the latch holds 02h and the CPU writes 58h to port C. Today the result is 52h, so PC3 is lost, although control write 07h would set it. With the new mask the writable bits are F8h and the latch becomes 5Ah. The low three bits, where the group B handshake status sits, are kept from the latch in both cases.

For reading, take 85h, which differs only in making the lower C half an input, and let `inputC` have bit 3 high. Today `lowerIn` and `upperIn` are both false, so no read callback runs, and PC3 contributes 0 to `v`. Afterwards `plain` is F8h and `inputs` is 08h, so `v` takes PC3 from the pins and PC4 to PC7 from the latch. The code further down that merges the group B status into `v` must leave bit 3 alone; I expect it does, but that still has to be checked.

I could patch each place with one more condition for 08h, but the rule would then be written out three times, and having it written differently in each place is what caused the mismatch. I prefer two small file-local functions that take the control word: one gives the bits that remain plain mode 0 lines, the other gives the bits whose direction is input. Outputs are the plain bits that are not inputs. `BitSetReset` can start from the same expression, and its result does not change, since the three conditions it replaces produce exactly that mask. The extra mode 1 bits it adds afterwards stay where they are.

The read callbacks need a decision about which half PC3 belongs to. With group B in mode 1, `NotifyPortC` counts a change of PC3 towards the upper half, so I use the same 5:3 split for reads. A device listening on the upper half is then asked for PC3, and it hears of PC3 writes through the same half. The whole-port read callback also runs when PC3 is the only plain input, provided no half callback is installed. Printer code in the program installs a read callback on a status slot, so running the callback before the pins are sampled matters to real users of this class.

The other combinations keep their results. With both groups in mode 0, the plain mask is FFh and the halves split 4:4. With group A in a handshake mode and group B in mode 0, it is 07h, which matches the old `lowerOut` branch that stored `value & 0x07`. With both groups in handshake modes it is 0, so a port C write stores nothing.

A test should write 58h to port C after 84h and expect PC3 set, then compare that bit with the result of bit set/reset. It should also check that PC3 follows the pin on a read under 85h, at both levels, and that the upper read callback runs once. Repeating the write with group A in mode 1 should show that INTR A is not overwritten by a port C write.

@@ -13,6 +13,19 @@
 constexpr uint8_t kObfA = 0x80;
 constexpr uint8_t kIntrB = 0x01;
 constexpr uint8_t kBufB = 0x02;
+
+// Port C bits that a control word leaves as plain mode 0 lines. PC3 goes with group A: it is INTR A
+// in modes 1 and 2, and group B never uses it.
+inline uint8_t PlainPortC(uint8_t control)
+{
+    return uint8_t((control & 0x04 ? 0 : 0x07) | (control & 0x60 ? 0 : 0xF8));
+}
+
+// Port C bits that a control word makes inputs: its bit 0 covers PC0-PC3, its bit 3 PC4-PC7.
+inline uint8_t InputPortC(uint8_t control)
+{
+    return uint8_t((control & 0x01 ? 0x0F : 0) | (control & 0x08 ? 0xF0 : 0));
+}
 
 inline uint8_t SetBits(uint8_t value, uint8_t mask, bool on)
 {
@@ -175,13 +188,7 @@
         inteB = s;
         portC = SetBits(portC, kIntrB, inteB && (inputC & 0x04) && (portC & kBufB));
     } else {
-        uint8_t outputs = 0;
-        if (!GroupBMode1() && !LowerInput())
-            outputs |= 0x07;
-        if (modeA == 0 && !LowerInput())
-            outputs |= 0x08;
-        if (modeA == 0 && !UpperInput())
-            outputs |= 0xF0;
+        uint8_t outputs = PlainPortC(control) & ~InputPortC(control);
         if (modeA == 1 && PortAInput() && !UpperInput())
             outputs |= 0xC0;
         if (modeA == 1 && !PortAInput() && !UpperInput())
@@ -225,16 +232,9 @@
         // input, writing 5Ah keeps the upper nibble and sets the lower one to Ah. When no bit is
         // an output, nothing changes and no callback runs.
         const uint8_t old = portC;
-        const bool lowerOut = !GroupBMode1() && !LowerInput();
-        const bool upperMode0 = GroupAMode() == 0;
-        if (lowerOut && upperMode0 && !UpperInput())
-            portC = value;
-        else if (lowerOut && upperMode0)
-            portC = (portC & 0xF0) | (value & 0x0F);
-        else if (lowerOut)
-            portC = (portC & 0xF8) | (value & 0x07);
-        else if (upperMode0 && !UpperInput())
-            portC = (portC & 0x0F) | (value & 0xF0);
+        // With group A in mode 0, PC3 takes the value even when group B is in mode 1.
+        const uint8_t outputs = PlainPortC(control) & ~InputPortC(control);
+        portC = (portC & ~outputs) | (value & outputs);
         NotifyPortC(old, portC);
         break;
     }
@@ -282,10 +282,14 @@
     }
     case 2: {
         const int modeA = GroupAMode();
-        const bool lowerIn = !GroupBMode1() && LowerInput();
-        const bool upperIn = modeA == 0 && UpperInput();
+        const uint8_t plain = PlainPortC(control);
+        const uint8_t inputs = plain & InputPortC(control);
+        // As in NotifyPortC, PC3 goes with the upper half once group B is in mode 1.
+        const uint8_t lowerHalf = GroupBMode1() ? 0x07 : 0x0F;
+        const bool lowerIn = inputs & lowerHalf;
+        const bool upperIn = inputs & ~lowerHalf;
         // If any half callback is set, the half callbacks replace the whole-port one. Each runs
-        // only for a half that is a mode 0 input.
+        // only when its half has a mode 0 input bit.
         if (!readClosures[3] && !readClosures[4]) {
             if ((lowerIn || upperIn) && readClosures[2])
                 readClosures[2]();
@@ -296,11 +300,7 @@
                 readClosures[4]();
         }
 
-        uint8_t v = 0;
-        if (!GroupBMode1())
-            v |= (LowerInput() ? inputC : portC) & 0x0F;
-        if (modeA == 0)
-            v |= (UpperInput() ? inputC : portC) & 0xF0;
+        uint8_t v = uint8_t((inputC & inputs) | (portC & plain & ~inputs));
 
         const uint8_t upperPins = UpperInput() ? inputC : portC;
         // In modes 1 and 2 the status bits come from the latch, and the interrupt enables take the
